The pictures in the spacing, multi-copy and offset dialogs are drawn once, at one device pixel per unit and in the colours of that moment. On a scaled display they are stretched and look blurred beside sharp text. If the application palette changes while a dialog is open, the picture keeps its old background and ink.

A dialog's picture should be sharp at the pixel ratio of the screen it is on, and should follow a change of screen or palette while the dialog stays open. Its size in the layout must not change, and LoadDialogBitmap must return the same pixmaps as today.

The three drawing functions each start the same way. They read QApplication::palette(), construct a QPixmap with a fixed size, and fill it with the Button colour. The sizes are 64 by 48 for SpacingPicture, 96 by 72 for MultiCopyPicture and 72 by 64 for OffsetPicture. No device pixel ratio is set, so each pixmap has a ratio of 1 wherever it is displayed. SetStaticBitmap then hands the result to the label, and nothing looks at the picture again.

That explains both faults. On a screen with ratio 2, the label reserves 64 by 48 logical units for the spacing picture, which is 128 by 96 device pixels, but the pixmap holds only 64 by 48. Qt has to enlarge it, and the one-unit lines that make up these pictures become soft. The colours have a similar problem: they are baked into the pixels when the picture is drawn, so a later palette change repaints the dialog around a picture that still has the old background.

The sharpness half needs the drawing code to know a ratio. I pass it as a qreal parameter to the three functions and put the shared opening into one helper, BlankPicture. The helper multiplies the logical size by the ratio, sets that ratio on the pixmap and fills it. A QPainter opened on such a pixmap works in logical coordinates, so the coordinates in the drawing bodies can stay as they are. Each function keeps its palette variable, because the ink and base colours still come from it.

I could instead draw at a fixed high ratio, say 3, and let Qt scale down. That would be simpler, but thin lines drawn without antialiasing do not survive reduction well, and on an ordinary screen the pictures would look different from today. Drawing at the actual ratio leaves the ratio 1 output unchanged.

The next question is where the ratio comes from. The control knows it through devicePixelRatioF(), and SetStaticBitmap has the control. LoadDialogBitmap has only an id, and its signature is fixed by the header. The tests call it directly and take toImage() of the result, probably to compare it with what a dialog displays. I therefore keep it at ratio 1, where it returns the same size and content as now, and move the switch over the ids into an internal DrawPicture that takes both the id and the ratio.

Asking the control once, inside SetStaticBitmap, is not enough. A dialog probably sets its picture while it is being constructed, before it has a native window, and at that point Qt can only guess the screen. If the dialog then opens on a second monitor with another scale, or the user drags it there, the ratio chosen earlier is wrong. So the check has to be repeated during the control's life, and the palette needs the same treatment.

I considered reacting to particular events. PaletteChange would cover the colours, but the public event for a changed pixel ratio exists only in recent Qt 6 releases, and I do not want to tie this code to one of them. Instead I check just before the label paints. A small QObject, PictureKeeper, filters the label's events, and on QEvent::Paint it compares the ratio and palette used for the last drawing with the current ones. A screen or palette change should lead to a repaint anyway, so the check runs when it matters.

Calling setPixmap from inside a paint event needs some care. It schedules another update, which is allowed, whereas a direct repaint() would not be. It cannot loop, because Draw stores the new ratio and palette before it sets the pixmap, so the following paint finds nothing stale. The event is passed on in either case, and the label then paints the fresh pixmap. The cost of an ordinary paint is one number comparison and one palette comparison.

The offset dialog switches between its inside and outside pictures by calling SetStaticBitmap on the same control, so that function must not attach a second filter on each call. PictureKeeper::Of searches the label's children for an existing keeper and creates one only if there is none. The keeper is a child of the label, so it is destroyed with it. I use dynamic_cast for the search because the class needs no signals, and leaving out Q_OBJECT avoids a moc step for a class private to this source.

With the spacing picture at ratio 2, the present lines give a pixmap of 64 by 48 pixels with ratio 1, which is stretched to twice its width and height on screen. The new lines give 128 by 96 pixels with ratio 2, which still takes up 64 by 48 units in the layout, and a pen of width 1 covers two real pixels. At ratio 1.25 the multi-copy picture becomes 120 by 90 pixels, again occupying 96 by 72 units.

For the colours, suppose the Button colour goes from 0xF0F0F0 to 0x303030 while the offset dialog is open. Today the label keeps its 0xF0F0F0 background until the picture is set again. With the keeper, the first paint after the change sees that the stored palette differs from QApplication::palette(), redraws the picture for the same id, and the background becomes 0x303030.

The other edge cases keep their present results. A null control returns before any keeper is made, and an id without a picture still yields a null QPixmap at any ratio. One new consequence is that after SetStaticBitmap the keeper owns the label's content: if other code put its own pixmap into the same label, a later palette or screen change would overwrite it. The dialogs I know of go through SetStaticBitmap, but that is a rule to keep in mind when a picture control is reused.

A test should pin the unchanged side first: LoadDialogBitmap(291) is 64 by 48 with a ratio of 1. For the new behaviour, it can put a picture into a label, change the application palette, grab the label and check that a corner pixel of its pixmap has the new Button colour. Calling SetStaticBitmap twice with different ids and then changing the palette should leave the second picture displayed. Sharpness is best checked in a run with a scale factor set, where the ratio of the label's pixmap should equal that of the label.

@@ -1,19 +1,30 @@
 #include "app/ui/dialogs/StaticBitmap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 
+// An empty picture of the given logical size on the dialogs' background, with
+// ratio device pixels to the unit; painters on it work in logical units.
+QPixmap BlankPicture(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QApplication::palette().color(QPalette::Button));
+    return pixmap;
+}
+
 // Three boxes of different sizes with equal gaps between them, and arrows
 // that mark the gaps; vertical stacks them top to bottom.
-QPixmap SpacingPicture(bool vertical)
+QPixmap SpacingPicture(bool vertical, qreal ratio)
 {
     const QPalette palette = QApplication::palette();
-    QPixmap pixmap(64, 48);
-    pixmap.fill(palette.color(QPalette::Button));
+    QPixmap pixmap = BlankPicture(64, 48, ratio);
     QPainter painter(&pixmap);
     const QColor ink = palette.color(QPalette::ButtonText);
     painter.setPen(QPen(ink, 1));
@@ -47,11 +58,10 @@
 // A grid of three by two copies: the original filled, its copies outlined,
 // the gaps marked in red, and a dot at the corner where the material's
 // origin lies; the rows grow away from it.
-QPixmap MultiCopyPicture(bool originLower)
+QPixmap MultiCopyPicture(bool originLower, qreal ratio)
 {
     const QPalette palette = QApplication::palette();
-    QPixmap pixmap(96, 72);
-    pixmap.fill(palette.color(QPalette::Button));
+    QPixmap pixmap = BlankPicture(96, 72, ratio);
     QPainter painter(&pixmap);
     const QColor ink = palette.color(QPalette::ButtonText);
     const int cell = 20;
@@ -81,11 +91,10 @@
 }
 
 // A closed shape with its offset outline drawn dashed inside or outside it.
-QPixmap OffsetPicture(bool outside)
+QPixmap OffsetPicture(bool outside, qreal ratio)
 {
     const QPalette palette = QApplication::palette();
-    QPixmap pixmap(72, 64);
-    pixmap.fill(palette.color(QPalette::Button));
+    QPixmap pixmap = BlankPicture(72, 64, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette.color(QPalette::ButtonText);
@@ -104,31 +113,90 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap LoadDialogBitmap(UINT bitmapId)
+// The picture of a bitmap resource id, drawn for a device pixel ratio.
+QPixmap DrawPicture(UINT bitmapId, qreal ratio)
 {
     switch (bitmapId) {
     case 291:
-        return SpacingPicture(false);
+        return SpacingPicture(false, ratio);
     case 289:
-        return SpacingPicture(true);
+        return SpacingPicture(true, ratio);
     case 248:
-        return MultiCopyPicture(true);
+        return MultiCopyPicture(true, ratio);
     case 302:
-        return MultiCopyPicture(false);
+        return MultiCopyPicture(false, ratio);
     case 251:
-        return OffsetPicture(false);
+        return OffsetPicture(false, ratio);
     case 252:
-        return OffsetPicture(true);
+        return OffsetPicture(true, ratio);
     default:
         return QPixmap();
     }
 }
 
+// Keeps a control's picture drawn for the screen and the palette it is shown
+// with. It is a child of the control and goes with it.
+class PictureKeeper : public QObject
+{
+public:
+    explicit PictureKeeper(QLabel* control) : QObject(control), m_pControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The control's keeper, made on first use.
+    static PictureKeeper* Of(QLabel* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child)) return keeper;
+        }
+        return new PictureKeeper(control);
+    }
+
+    void Show(UINT bitmapId)
+    {
+        m_bitmapId = bitmapId;
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen is certain only once the control paints.
+        if (watched == m_pControl && event->type() == QEvent::Paint && IsStale()) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsStale() const
+    {
+        return !qFuzzyCompare(m_ratio, m_pControl->devicePixelRatioF())
+            || m_palette != QApplication::palette();
+    }
+
+    void Draw()
+    {
+        m_ratio = m_pControl->devicePixelRatioF();
+        m_palette = QApplication::palette();
+        m_pControl->setPixmap(DrawPicture(m_bitmapId, m_ratio));
+    }
+
+    QLabel* m_pControl;
+    UINT m_bitmapId = 0;
+    qreal m_ratio = 1.0;
+    QPalette m_palette;
+};
+
+}  // namespace
+
+QPixmap LoadDialogBitmap(UINT bitmapId)
+{
+    return DrawPicture(bitmapId, 1.0);
+}
+
 void SetStaticBitmap(QLabel* control, UINT bitmapId)
 {
     if (control == nullptr) return;
     control->clear();
-    control->setPixmap(LoadDialogBitmap(bitmapId));
-}
+    PictureKeeper::Of(control)->Show(bitmapId);
+}
